The Device tests cover a screenshot only when there is no screen, so a broken capture path could pass unnoticed. Please cover the rest of what Device promises there: a capture outside a frame reaches the installed handler at once and draws first, a failure gets back to the caller, and removing the handler means no screen again. Also check that Reset restores language, model, screen size, headless mode, addresses and handler, that every listed language works by name and by code, and that opened addresses keep their order. Existing checks must stay.

The screenshot test makes one call to Device::SaveScreenshot without a capture handler. It expects false and the text "no screen to capture". That is the refusal path, and it is the only part of screen capture that is pinned down. If SaveScreenshot passed the wrong path to the handler, or ignored the handler's answer, this test would still pass.

Device.h describes much more than that. SetCaptureHandler installs a function that receives the file, a drawFirst flag and an error string. Outside a frame the screen is drawn and captured at once, while inside a frame the capture waits for FlushCaptures. HasCaptureHandler and CapturePending report the state. All of this can be exercised without a window, because the handler is an ordinary std::function and a test can supply its own.

The handler I want only records. It stores the file and the drawFirst flag of each call, and it returns success or failure as the test chooses. Several tests need it, so it belongs in the DeviceTest fixture next to saved_ rather than being written again in each test. The lambda captures this, so it must not outlive the fixture. Device.h says that Reset leaves no capture handler, and the fixture's TearDown calls Reset, so the lambda is gone before the recorded calls are destroyed.

I considered letting the handler write a real PNG and then checking the file on disk. That would mostly test my own handler. Device.h also says that folders are created, but not whether SaveScreenshot or the handler creates them, so I do not want to assert either. Recording the arguments checks exactly what Device itself is responsible for, which is passing the request on correctly.

Take a concrete case. With a succeeding handler installed, a request for first.png followed by one for second.png should give two true results and two recorded calls, in that order, each with drawFirst true. Today the file has no such case, and the only outcome it knows is false with "no screen to capture". After the two captures CapturePending should be false, and a call to FlushCaptures should leave the number of recorded calls at 2, because nothing was postponed.

This case relies on a test body counting as outside a frame. That is very probably so, since no frame loop runs in these tests. I leave the deferred path inside a frame alone, because Device.h offers no way to begin a frame, and a test that guessed at one would be fragile.

For failure, the handler sets an error text and returns false. SaveScreenshot should then return false and leave some reason in the caller's string. I check that the string is not empty and that it differs from "no screen to capture", but I do not compare it with the handler's exact words, because the header does not promise that they arrive unaltered. The error pointer defaults to nullptr, so the same failure is also requested without it. Replacing the failing handler with a succeeding one should make the next request succeed, and installing nullptr should bring back the original refusal without reaching the old handler.

Reset deserves its own test. The fixture depends on it before and after each case, yet no check says what it restores. The test first changes the language, the model, the screen size, headless mode, the opened addresses and the capture handler, and only then calls Reset. With LANG set to ja_JP.UTF-8 and the language overridden to 10, Language should be Japanese after Reset, because the override is gone and the environment is read again. The screen should be back to 1080 by 1920.

I leave the data folder out of that test on purpose. According to Device.h, reading DataFolder when none is set returns SDL's preference folder and creates it. A unit test should not create a folder in the home directory of whoever runs it, so a comment in the test explains the omission.

The language list has a similar gap. EnumNames<SystemLanguage> holds a table of names, and kLanguageCodeCount is 43. A loop over that table can confirm that the table has 43 entries in code order, that ParseLanguage accepts each name and each number, and that SetSystemLanguage followed by LanguageCode gives the same number back. For example, "Korean" and "23" must both give 23. Walking the table is better than typing 43 rows into the test, because it also catches a table and a count that drift apart.

The override test sends 99 as its out-of-range code and expects Unknown. A bound that is wrong by one would survive that, since 99 is far from the edge. The values that matter are -1 and 43, the neighbours of the valid range. Before each of them I set the language to 22 again. Otherwise the language would already be Unknown from the 99 case, and the check would pass even if the call did nothing.

The address test checks the number of recorded addresses and the second one, but not the first, although the header promises oldest first. I add a check that the first starts with "mailto:", and that each recorded address is logged exactly once. After ClearOpenedURLs, StorePageAddress followed by AppId should be accepted and recorded as the sole entry, which ties those two values to their documented use. The test should also confirm that Headless is false at the start and true once set, so that nothing is ever opened on the machine running it.

Two smaller checks sharpen the model and folder test. After UseRealModel it only checks that "iPad" is absent, so an empty string would pass. Keeping the first Model value and comparing it afterwards closes that. SetDataFolder is tried only with a slash at the end, so a folder given without one should come back unchanged, which guards against a trim that always removes the last character.

The existing checks all keep their present form, and Device itself needs no change. The file uses std::filesystem::path and std::vector without including their headers directly, and it will use both more from now on, so I include them explicitly. The comment at the top speaks only of a capture request without a screen, so it has to mention the wider scope.

@@ -1,10 +1,12 @@
 // Device facts: language codes from locales, the environment and --lang, model, screen, data
-// folder, addresses and the capture request without a screen.
+// folder, addresses, capture requests with and without a screen, and the return to the defaults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/files/Log.h"
 #include "engine/platform/Device.h"
@@ -41,6 +43,23 @@
   }
   static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
+
+  struct CaptureCall {
+    std::filesystem::path file;
+    bool drawFirst;
+  };
+  // Stands in for the App's capture function: it writes no file, only notes each call in captures_
+  // and answers with `succeed`. The lambda refers to the fixture, which is safe because the Reset
+  // in TearDown removes the handler while the fixture is still alive.
+  void InstallCapture(bool succeed) {
+    Device::SetCaptureHandler(
+        [this, succeed](const std::filesystem::path& file, bool drawFirst, std::string& error) {
+          captures_.push_back({file, drawFirst});
+          if (!succeed) error = "capture refused";
+          return succeed;
+        });
+  }
+  std::vector<CaptureCall> captures_;
 };
 
 TEST_F(DeviceTest, LocaleToLanguageCode) {
@@ -112,10 +131,39 @@
   // A code outside the known range is stored as Unknown and does not keep the previous language.
   Device::SetSystemLanguage(99);
   EXPECT_EQ(Device::Language(), SystemLanguage::Unknown);
+  // The same holds right beside the range. Japanese is set again each time, so that Unknown cannot
+  // be left over from the call before.
+  for (int code : {-1, kLanguageCodeCount}) {
+    Device::SetSystemLanguage(22);
+    Device::SetSystemLanguage(code);
+    EXPECT_EQ(Device::Language(), SystemLanguage::Unknown) << code;
+  }
   // Ends the override and reads the environment afresh: the result is the newer en_US, not the 40
   // cached earlier.
   Device::UseEnvironmentLanguage();
   EXPECT_EQ(Device::LanguageCode(), 10);
+}
+
+TEST_F(DeviceTest, EveryListedLanguageWorksByNameAndByCode) {
+  const auto& names = EnumNames<SystemLanguage>::names;
+  ASSERT_EQ(std::size(names), static_cast<size_t>(kLanguageCodeCount));
+  int expected = 0;
+  for (const auto& n : names) {
+    // The table is in code order without gaps, so a missing or doubled entry shows up here.
+    const int value = static_cast<int>(n.value);
+    EXPECT_EQ(value, expected) << n.name;
+    ++expected;
+
+    int code = -1;
+    EXPECT_TRUE(Device::ParseLanguage(n.name, code)) << n.name;
+    EXPECT_EQ(code, value) << n.name;
+    code = -1;
+    EXPECT_TRUE(Device::ParseLanguage(std::to_string(value), code)) << value;
+    EXPECT_EQ(code, value) << n.name;
+
+    Device::SetSystemLanguage(value);
+    EXPECT_EQ(Device::LanguageCode(), value) << n.name;
+  }
 }
 
 TEST_F(DeviceTest, ParseLanguageForTheCommandLine) {
@@ -154,10 +202,12 @@
 TEST_F(DeviceTest, ModelScreenAndFolders) {
   // rfind with position 0 can match just at the start, so this tests for a prefix.
   EXPECT_EQ(Device::Model().rfind("Desktop ", 0), 0u) << Device::Model();
+  const std::string realModel = Device::Model();
   Device::SetModel("iPad13,4");
   EXPECT_EQ(Device::Model(), "iPad13,4");
   Device::UseRealModel();
   EXPECT_EQ(Device::Model().find("iPad"), std::string::npos);
+  EXPECT_EQ(Device::Model(), realModel);
 
   EXPECT_EQ(Device::ScreenWidth(), 1080);
   EXPECT_EQ(Device::ScreenHeight(), 1920);
@@ -170,11 +220,16 @@
   // The slash at the end has to be removed by SetDataFolder, because std::filesystem treats paths
   // with and without it as unequal.
   EXPECT_EQ(Device::DataFolder(), std::filesystem::path("/tmp/brimble-device-test"));
+  // A folder given without that slash is kept as it is.
+  Device::SetDataFolder("/tmp/device-facts/nested");
+  EXPECT_EQ(Device::DataFolder(), std::filesystem::path("/tmp/device-facts/nested"));
   EXPECT_EQ(Device::ProductName(), "Brimble");
 }
 
 TEST_F(DeviceTest, HeadlessOpenUrlRecordsAndLogsTheAddress) {
+  EXPECT_FALSE(Device::Headless());
   Device::SetHeadless(true);
+  ASSERT_TRUE(Device::Headless());  // otherwise the calls below would open real windows
   Log::Capture log;
   EXPECT_TRUE(Device::OpenURL("mailto:help@example.com?subject=Brimble"));
   EXPECT_TRUE(Device::OpenURL("https://example.com/store/brimble"));
@@ -184,10 +239,20 @@
   EXPECT_FALSE(Device::OpenURL(":empty"));
   EXPECT_FALSE(Device::OpenURL(""));
   ASSERT_EQ(Device::OpenedURLs().size(), 2u);
+  // Oldest first: the mail address was opened before the store page.
+  EXPECT_EQ(Device::OpenedURLs()[0].rfind("mailto:", 0), 0u) << Device::OpenedURLs()[0];
   EXPECT_EQ(Device::OpenedURLs()[1], "https://example.com/store/brimble");
   EXPECT_TRUE(log.Has("Device: open https://example.com/store/brimble"));
+  for (const std::string& url : Device::OpenedURLs())
+    EXPECT_EQ(log.Count("Device: open " + url), 1u) << url;
   Device::ClearOpenedURLs();
   EXPECT_TRUE(Device::OpenedURLs().empty());
+  // The game's own store page is the store address with the application id after it. It is
+  // recorded as the only entry, since the list was cleared.
+  const std::string storePage = Device::StorePageAddress() + Device::AppId();
+  EXPECT_TRUE(Device::OpenURL(storePage));
+  ASSERT_EQ(Device::OpenedURLs().size(), 1u);
+  EXPECT_EQ(Device::OpenedURLs()[0], storePage);
 }
 
 TEST_F(DeviceTest, ScreenshotWithoutAScreenFailsClearly) {
@@ -195,6 +260,71 @@
   // No window is opened in this test, so the call must return false and put the reason in `error`.
   EXPECT_FALSE(Device::SaveScreenshot("/tmp/brimble-device-test/x.png", &error));
   EXPECT_EQ(error, "no screen to capture");
+  EXPECT_FALSE(Device::HasCaptureHandler());
+  EXPECT_FALSE(Device::CapturePending());  // a refused request does not wait for a later frame
+}
+
+TEST_F(DeviceTest, ScreenshotOutsideAFrameIsTakenAtOnce) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  InstallCapture(true);
+  EXPECT_TRUE(Device::HasCaptureHandler());
+  std::string error;
+  EXPECT_TRUE(Device::SaveScreenshot(folder / "first.png", &error)) << error;
+  EXPECT_TRUE(Device::SaveScreenshot(folder / "second.png"));
+  ASSERT_EQ(captures_.size(), 2u);
+  EXPECT_EQ(captures_[0].file, folder / "first.png");
+  EXPECT_EQ(captures_[1].file, folder / "second.png");
+  // No frame has just been drawn, so the handler is asked to draw one before it captures.
+  for (const CaptureCall& c : captures_) EXPECT_TRUE(c.drawFirst) << c.file.string();
+  // Nothing was put off, so a flush has nothing to take.
+  EXPECT_FALSE(Device::CapturePending());
+  Device::FlushCaptures();
+  EXPECT_EQ(captures_.size(), 2u);
+}
+
+TEST_F(DeviceTest, ScreenshotReportsFailureAndFollowsTheCurrentHandler) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "refused.png";
+  InstallCapture(false);
+  std::string error;
+  EXPECT_FALSE(Device::SaveScreenshot(file, &error));
+  // There is a screen this time, so the reason must be another one.
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "no screen to capture");
+  EXPECT_FALSE(Device::SaveScreenshot(file));  // the reason is optional
+  EXPECT_EQ(captures_.size(), 2u);
+
+  InstallCapture(true);  // replaces the failing handler
+  EXPECT_TRUE(Device::SaveScreenshot(file));
+  EXPECT_EQ(captures_.size(), 3u);
+
+  Device::SetCaptureHandler(nullptr);
+  EXPECT_FALSE(Device::HasCaptureHandler());
+  error.clear();
+  EXPECT_FALSE(Device::SaveScreenshot(file, &error));
+  EXPECT_EQ(error, "no screen to capture");
+  EXPECT_EQ(captures_.size(), 3u);  // the removed handler was not called
+}
+
+TEST_F(DeviceTest, ResetGoesBackToTheDefaults) {
+  const std::string realModel = Device::Model();
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  Device::SetSystemLanguage(10);
+  Device::SetModel("Test Phone");
+  Device::SetScreenSize(540, 960);
+  Device::SetHeadless(true);
+  EXPECT_TRUE(Device::OpenURL("settings:language"));
+  InstallCapture(true);
+
+  Device::Reset();
+  // The override is gone, so the environment decides again.
+  EXPECT_EQ(Device::Language(), SystemLanguage::Japanese);
+  EXPECT_EQ(Device::Model(), realModel);
+  EXPECT_EQ(Device::ScreenWidth(), 1080);
+  EXPECT_EQ(Device::ScreenHeight(), 1920);
+  EXPECT_FALSE(Device::Headless());
+  EXPECT_TRUE(Device::OpenedURLs().empty());
+  EXPECT_FALSE(Device::HasCaptureHandler());
+  // DataFolder is not read here: with no folder set it would create the user's real one.
 }
 
 }  // namespace
